The run log gives up too easily when its file is shared. If another process holds the lock on the log file at the moment a message is written, that one collision turns file output off until the log is reset, even though the other writer may need the file for only a few milliseconds. A message should wait briefly for the file to become free and then be written normally. The wait must stay short, about 50 ms at most, because callers log from interactive code. A file that stays locked beyond that should still count as a failure, as it does now.

WriteToFile takes an exclusive flock on the log file with LOCK_NB and returns false as soon as the call does not return 0. WriteLog turns that false into failed.store(true), and it returns early whenever failed is set. A lock held by somebody else for an instant is therefore treated exactly like a disk that cannot be written: the current message is lost to the file, and so are the ones after it.

That is a poor match for what a busy lock means. A writer following the same pattern as this code needs the file for roughly one write, so the conflict normally clears by itself within a few milliseconds. The other failures around the lock, such as a path that is not a regular file or an lseek that fails, do not clear that way. So I want to treat only the busy lock as temporary and leave the rest of the failure handling alone.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because the wait would then have no limit: a stuck process holding the file would freeze whoever calls WriteLog, and the application logs from places such as timecode chasing, where a hang is much worse than a missing line. Leaving failed unset after a busy lock is the other option, but it still loses the message, and with any kind of waiting it would make every message pay the delay while the file stays locked. A bounded retry keeps the message in the common case and has a known worst case.

I put the retry in a small helper, LockWithPatience, which keeps using the non-blocking flock and compares steady_clock against a deadline 50 ms ahead. The steady clock matters because a correction of the system time must neither stretch nor cut the wait. Pauses start at 1 ms and double up to 8 ms, so a short conflict is resolved quickly and a longer one does not spin. Each pause is also cut to the time left, which means the last attempt falls at about the deadline rather than well past it.

Suppose another process holds the lock for 5 ms when a message arrives. Today flock returns -1 with EWOULDBLOCK, WriteToFile returns false and failed becomes true. With the retry, attempts happen at roughly 0, 1, 3 and 7 ms; the fourth one gets the lock, and the function goes on to lseek with failed still false. If the other process holds the lock for ten seconds instead, the attempts end at about 50 ms, the helper returns false, and failed is set just as it is today.

The errno value decides what happens after an unsuccessful flock. EWOULDBLOCK is the only value that leads to a pause. EINTR means the call was interrupted, so I try again at once. Anything else, for example a file system without lock support, returns false immediately, because waiting would not help there. The file size is read by lseek after the lock is obtained, so whatever the other writer appended during the wait is already counted when the position of the new line is chosen.

There is a cost, and it should be stated. WriteLog holds fileLock during the wait, so other threads that want to log to the file queue behind it for up to the same 50 ms. I accept that, because letting them past would put messages out of order. Since failed is sticky and is checked again under fileLock, the threads that queued during a wait that timed out return without starting waits of their own. A file that stays locked therefore costs the full wait once, and I want a comment in WriteLog to say so.

Two tests would pin this down. In the first, a second descriptor holds the flock and a thread releases it after a few milliseconds; the message must end up in the file and LogFailed() must be false. In the second, the lock is held throughout; LogFailed() must be true after the call. Any existing test that keeps the file locked for the whole call should still see a failure, only slightly later. I would avoid a tight upper bound on elapsed time, because sleep_for may overshoot on a loaded machine.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/cp1251.h"
 #include "support/date_text.h"
@@ -72,6 +75,31 @@
   return true;
 }
 
+// How long a message waits for another writer to let go of the file. A writer needs it for one
+// line only, so a short wait is enough; a longer one would be felt by the caller.
+constexpr std::chrono::milliseconds kLockPatience{50};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{8};
+
+// Takes the exclusive lock, trying again while another writer holds it. false when the file is
+// still held after kLockPatience, and at once when locking fails for any other reason.
+bool LockWithPatience(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline, so that the last attempt is made right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -90,8 +118,10 @@
   if (file.Get() < 0) return false;
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Another writer holding the file makes this attempt fail, like a file opened deny-write.
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Another writer may hold the file for a moment; only one that keeps holding it makes this
+  // attempt fail, like a file opened deny-write. The size is read after the wait, so lines the
+  // other writer added meanwhile are counted.
+  if (!LockWithPatience(file.Get())) return false;
   const off_t size = ::lseek(file.Get(), 0, SEEK_END);
   if (size < 0) return false;
 
@@ -168,6 +198,8 @@
   try {
     std::lock_guard guard(s.fileLock);
     if (s.failed.load()) return;
+    // The failure is kept, so a file that stays locked costs the full wait once and not again
+    // with every message, nor for the threads that queued for fileLock meanwhile.
     if (!WriteToFile(s, text)) s.failed.store(true);
   } catch (...) {
     s.failed.store(true);
